The URL launcher tests can miss launches that should not happen. The fake handler keeps just one address on disk, so a launch that starts the handler twice looks the same as a correct one, and a refused address that gets through is reported without saying which it was. A canLaunch query or a launch answered with launch_failed could also start the handler unnoticed. The tests should account for each handler start in these cases, and should show that two launches in a row both arrive. A slightly longer run is acceptable.

The fake handler is a shell script that prints its first argument into launched-url.tmp and then renames that file to launched-url. The path is fixed for the whole suite, so each start of the script replaces whatever the previous start left there. The tests therefore learn two things at most: that the handler ran at some point since the file was last removed, and which address it wrote last. They cannot learn how often it ran.

That loss matters most in LaunchStartsTheDefaultHandlerWithTheAddress. Take https://example.org/a?b=c and suppose the plug-in starts the handler twice for one call. Both scripts write the same text to the same path, fs::exists becomes true, readFile returns https://example.org/a?b=c, and the case passes. A user would get two browser tabs from one tap, which is the sort of defect this suite ought to catch.

There is a timing side to the same weakness. The loop in that test reads the file as soon as it exists and goes straight on to the next address. Even a record that kept both launches would be read too early if the second script were still on its way. So the fix has two parts: keep every launch, and look again after a short wait once the first one has arrived.

The refusal test loses information in a different manner. It calls launch and canLaunch for the whole list of addresses and then checks once that no file exists. If both ftp://x and the javascript address slipped through, the check would fail with the text that a refused address reached a handler, but nothing would say which one. The SCOPED_TRACE is no help either, because the check stands after the loop, where the trace has already gone out of scope.

Two more tests never look at the handler at all. CanLaunchNeedsAnAllowedSchemeWithAHandler compares booleans, so a canLaunch that opened the address while answering true would satisfy it. LaunchWithoutAHandlerFails checks the launch_failed code and a non-empty message, but not that the handler stayed idle. In both places the missing statement is that nothing was started, and it is cheap to add once the record can be read in one call.

I let each run of the script write a file of its own inside a folder, launched-urls, and name the file after the shell's process ID through $$. Two scripts alive at the same moment have different IDs, so they cannot overwrite each other. An ID could be reused only after the system has cycled through its range, and the folder is emptied before every test, so I accept that. The write followed by a rename stays: a name ending in .url appears only once its content is complete, and the reader ignores the .tmp names.

Appending to one shared log would be the obvious alternative. I prefer separate files because a reader could catch an appended log halfway through a write, and because the log would need a separator that no address can contain. With one file per launch, even an empty address leaves a visible trace, namely a file with no content. That is relevant here because the empty string is one of the refused addresses.

Directory iteration has no defined order, and two handlers may finish in either order anyway. I therefore return the addresses as a std::multiset, under the alias Urls. Comparison then ignores arrival order but still counts duplicates, which a std::set would silently merge. In the double launch above, the new comparison has https://example.org/a?b=c twice on one side and once on the other, so it fails, and GoogleTest prints both sets.

For the refusal test, the same type makes the failure readable. With ftp://x and the javascript address both getting through, the present check only reports that the file exists. The new one compares against an empty Urls and prints the two addresses. Because nothing is overwritten any more, a single wait after the loop still covers the whole list, so I do not need to pause after each address.

The wait keeps the 300 milliseconds that the refusal test already uses, moved into launchedAfterWaiting so that the places that need it share the value and its explanation. It is still a heuristic: a handler slower than that escapes the check, just as it does today. The launch test pays the wait once per address, which is 900 milliseconds for its three cases, and the canLaunch test, the test without a handler and the new test pay it once each. I find that acceptable for process-level tests.

I keep runMainLoopUntil in front of that wait in the launch test. Its default time-out is ten seconds, so a slow machine still gets the full allowance for the first start, and the message that the handler never ran stays distinct from a wrong count. Its condition becomes that launched() is not empty. Replacing it with the fixed wait alone would make a loaded machine fail for no good reason.

Clearing has to change along with the record. Instead of removing one file, forgetLaunches removes the folder and creates it again, so SetUp leaves an existing, empty folder behind. That matters because directory_iterator throws on a missing path and the shell redirection needs the folder to exist. The launch loop calls the same function before each address, for the reason it removes the file today: an old record would end the wait at once.

I also want a case that would have been impossible to write before. It launches https://example.org/first and mailto:second@example.org without waiting for the handler between the calls, then expects exactly those two addresses. Under the single file, the later script would leave only its own address. This case exercises the record as much as the plug-in: if the scripts ever went back to sharing a path, it would fail. I use two different addresses so that it does not also decide what repeating an identical address should do.

The new expectations assume that the plug-in hands an address to the default application once per launch call and starts nothing from canLaunch. That is probably how it works, since the header describes nothing beyond registering one channel, but its implementation is worth a look before relying on it. The accessor becomes launchDir because it now names a folder, and the opening comment has to say that each run writes a new file. The single quotes around the path in the script remain, so which home directories it copes with does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives the URL launcher plug-in through its method channel, as an application would, and checks
  * which addresses it accepts and what reaches the handler. The suite setup installs a shell script
- * as the default handler for two schemes; the script writes the address it was given to a file,
- * and the tests read that file back. The setup has to run before GIO first looks up an
+ * as the default handler for two schemes; each run of the script writes its address to a
+ * new file, and the tests read those files back. The setup has to run before GIO first looks up an
  * application, so the data directories are changed even earlier, during static initialisation.
  * Replies come over the channel, while the handler runs as a separate process, so tests wait for
  * its file on the main loop.
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/method_channel.hpp"
@@ -60,11 +62,14 @@
     fs::path data = g_get_user_data_dir();
     fs::path config = g_get_user_config_dir();
     // The accessor returns a reference, so this assignment sets the path that later tests read.
-    outFile() = fs::path(g_get_home_dir()) / "launched-url";
+    launchDir() = fs::path(g_get_home_dir()) / "launched-urls";
     fs::path script = fs::path(g_get_home_dir()) / "fake-handler.sh";
+    // The shell replaces $$ with its process ID, so each launch writes a file of its own and a
+    // second launch never hides the first.
+    const std::string record = "'" + launchDir().string() + "/'$$";
     // Rename so that the test never reads a half-written file.
-    test::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + outFile().string() + ".tmp' && mv '" +
-                                outFile().string() + ".tmp' '" + outFile().string() + "'\n");
+    test::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > " + record + ".tmp && mv " + record + ".tmp " +
+                                record + ".url\n");
     // The desktop entry's Exec line names the script itself, not a shell, so the file needs its
     // execute bit.
     fs::permissions(script, fs::perms::owner_all);
@@ -81,9 +86,34 @@
   }
   // A function-local static, because gtest builds a new fixture object for each test while the
   // path is set once for the suite.
-  static fs::path& outFile() {
+  static fs::path& launchDir() {
     static fs::path path;
     return path;
+  }
+
+  // Addresses that reached the handler. Handlers may finish in any order, so the order does not
+  // count in a comparison, but an address that was opened twice does.
+  using Urls = std::multiset<std::string>;
+
+  // What the handler has recorded since the last forgetLaunches().
+  static Urls launched() {
+    Urls urls;
+    for (const fs::directory_entry& entry : fs::directory_iterator(launchDir())) {
+      // A .tmp file belongs to a handler that is still writing.
+      if (entry.path().extension() == ".url") urls.insert(test::readFile(entry.path()));
+    }
+    return urls;
+  }
+  // A handler runs in its own process and writes its file some time after the reply, so "no launch"
+  // and "no further launch" mean something only after a wait.
+  static Urls launchedAfterWaiting() {
+    runMainLoopFor(std::chrono::milliseconds(300));
+    return launched();
+  }
+  // Leaves an empty folder, which both the handler and launched() need.
+  static void forgetLaunches() {
+    fs::remove_all(launchDir());
+    fs::create_directories(launchDir());
   }
 
   void SetUp() override {
@@ -91,7 +121,7 @@
     gtk_container_add(GTK_CONTAINER(window_), view_.widget());
     registerUrlLauncherPlugin(*view_.registrarForPlugin(kUrlLauncherPluginName));
     // A file left by an earlier test would look like a launch made by this one.
-    fs::remove(outFile());
+    forgetLaunches();
   }
   void TearDown() override { gtk_widget_destroy(window_); }
 
@@ -123,10 +153,9 @@
     EXPECT_EQ(errorCode(call("launch", EncodableMap{{"url", url}})), "unsupported_scheme");
     EXPECT_EQ(boolOf(call("canLaunch", EncodableMap{{"url", url}})), false);
   }
-  // A handler would run in its own process and write its file some time after the reply, so the
-  // absence of the file means something only after a wait.
-  runMainLoopFor(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(outFile())) << "a refused address reached a handler";
+  // No launch overwrites another, so one wait after the loop is enough, and a failure lists the
+  // addresses that got through.
+  EXPECT_EQ(launchedAfterWaiting(), Urls{}) << "a refused address reached a handler";
 }
 
 TEST_F(UrlLauncherTest, BadArguments) {
@@ -153,6 +182,8 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(boolOf(call("canLaunch", EncodableMap{{"url", c.url}})), c.expected);
   }
+  // The method only answers a question; the address must not be opened along the way.
+  EXPECT_EQ(launchedAfterWaiting(), Urls{}) << "canLaunch started a handler";
 }
 
 TEST_F(UrlLauncherTest, LaunchStartsTheDefaultHandlerWithTheAddress) {
@@ -166,12 +197,24 @@
                                          {"HTTPS://example.org/Path", "https://example.org/Path"}}) {
     SCOPED_TRACE(c.url);
     // Without this the file from the previous case would end the wait below at once, and the old
-    // address would be compared.
-    fs::remove(outFile());
+    // address would be compared too.
+    forgetLaunches();
     EXPECT_EQ(boolOf(call("launch", EncodableMap{{"url", c.url}})), true);
-    ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(outFile()); })) << "the handler never ran";
-    EXPECT_EQ(test::readFile(outFile()), c.received);
-  }
+    ASSERT_TRUE(runMainLoopUntil([&] { return !launched().empty(); })) << "the handler never ran";
+    // The second wait gives a surplus launch the time to show up.
+    EXPECT_EQ(launchedAfterWaiting(), Urls{c.received}) << "one call must start the handler once";
+  }
+}
+
+TEST_F(UrlLauncherTest, LaunchesInARowEachReachTheHandler) {
+  const Urls urls{"https://example.org/first", "mailto:second@example.org"};
+  // There is no wait for the handler between the calls, so both scripts may run at the same time.
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(boolOf(call("launch", EncodableMap{{"url", url}})), true);
+  }
+  EXPECT_TRUE(runMainLoopUntil([&] { return launched().size() >= urls.size(); })) << "a launch was lost";
+  EXPECT_EQ(launchedAfterWaiting(), urls);
 }
 
 TEST_F(UrlLauncherTest, LaunchWithoutAHandlerFails) {
@@ -180,6 +223,8 @@
   MethodResponse r = call("launch", EncodableMap{{"url", "http://example.org/"}});
   ASSERT_EQ(errorCode(r), "launch_failed");
   EXPECT_FALSE(std::get<MethodError>(r).message.empty());
+  // The handler for the other two schemes must not be used as a substitute.
+  EXPECT_EQ(launchedAfterWaiting(), Urls{}) << "a failed launch started a handler";
 }
 
 }  // namespace
